In the test of refusals that the focused field already says, the case named "the keys in a field marked with other words" sends the keys to a field with no words. Make it test what it names, keeping the present combination covered too, so that a wrongly silenced refusal is caught.

Each row of `cases` names a field to mark, a widget the keys go to, and the notice expected afterwards. The fourth row is called "the keys in a field marked with other words", but it marks `next` and sends the keys to `refused`. The loop clears the description of `refused` at the start of each round, and the click handler writes only to `c.marked`. So when the keys arrive in `refused`, that field has an empty description, and the situation in the row's name never occurs.

This matters because the rule under test compares words: the bar should stay silent only when the field receiving the keys says the refusal itself. Suppose the bar stayed silent whenever that field had any description at all. The first row would still give "Ready", the second and fourth would still give the refusal because the receiving field is unmarked, and the third doesn't move the keys. All four rows would pass, and a user would lose a refusal that nothing else had said.

Changing only the fourth row's target to `next` would be enough for its name, but it would lose the combination tested today, where one field carries other words and the keys go to an unmarked one. I keep that as a fifth row under an accurate name. The handler currently chooses the words by testing `c.marked == next`, which ties the text to a particular widget and makes such a mix-up easy to miss. I prefer to put the words in the table, so each row states who is marked, with what, and where the keys go.

With the corrected fourth row, `next` is given "Not saved: another text." and receives the keys, and the expected notice is the full refusal. The bar's documented contract excludes only texts that the receiving field already says, so this should hold with the program as it is. The first three rows keep their widgets, words and expected notices. The comment on `marked` also has to change, since the words given are not always the refusal's.

@@ -335,16 +335,20 @@
     QObject::connect(earlier, &QPushButton::clicked, [&] { w.bar->SetPanelText(0, QStringLiteral("Ready")); });
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    // A field that says something, but not the refusal, does not silence it.
+    const QString otherWords = QStringLiteral("Not saved: another text.");
     const struct {
         const char* what;
-        QWidget* marked;     // the field given the refusal's words
+        QWidget* marked;     // the field given the words
+        QString words;       // what it is marked with
         QWidget* keysGoTo;   // where the refusal puts the keys
         QString notice;
     } cases[] = {
-        {"the keys back in the refused field", refused, refused, QStringLiteral("Ready")},
-        {"the keys on to another field", refused, next, refusal},
-        {"the keys kept where they were", button, button, refusal},
-        {"the keys in a field marked with other words", next, refused, refusal},
+        {"the keys back in the refused field", refused, refusal, refused, QStringLiteral("Ready")},
+        {"the keys on to another field", refused, refusal, next, refusal},
+        {"the keys kept where they were", button, refusal, button, refusal},
+        {"the keys in a field marked with other words", next, otherWords, next, refusal},
+        {"the keys in an unmarked field, another marked with other words", next, otherWords, refused, refusal},
     };
     for (const auto& c : cases) {
         refused->setAccessibleDescription(QString());
@@ -353,8 +357,7 @@
         QObject::disconnect(button, nullptr, nullptr, nullptr);
         QObject::connect(button, &QPushButton::clicked, [&] {
             w.bar->SetPanelText(0, refusal);
-            c.marked->setAccessibleDescription(c.marked == next ? QStringLiteral("Not saved: another text.")
-                                                                : refusal);
+            c.marked->setAccessibleDescription(c.words);
             c.keysGoTo->setFocus(Qt::OtherFocusReason);
         });
         earlier->setFocus();
